The Bollinger strategy tests leave several parts of the trading rule unpinned. No entry case has falling volume, volume below zero, a dip one candle too early, or history older than the band. The exit cases use candles whose prices are all equal, so they cannot show that the high decides, and they always pass zero profit. The entry gate that lets a scan refuse tokens early, longer timeframes and exits in live mode also need cases. Please cover these and keep the existing checks, so that a wrong rule cannot pass unnoticed.

I start with what the present cases can tell apart. The entry table changes one condition of a good bounce at a time, which is a sound design. However, its only volume refusal is the one where on-balance volume stays unchanged. A rule that asked whether the volume moved at all, instead of whether it rose, would pass every entry case there is.

The exit table has a similar blind spot. Each of its cases is a number of candles at 1.0 followed by flat(c.last), so open, high, low and close of the newest candle are always the same number. The reason text says HIGH, but a strategy that compared the close or the low with the band would decide the same way in all three cases.

The table's shape causes this, because flat_candles and last can only describe flat candles. I therefore let each exit case carry its whole series, as the entry cases already do. A small helper, ones_then, builds candles at 1.0 followed by one chosen candle, so the three present rows keep their series and their expected texts.

For the high I use a newest candle that opens and peaks at 1.0, then falls and closes at 0.5. The middle band is the mean of the last twenty closes, which is 19.5 / 20 = 0.975. The high of 1.0 is above it, so the position is held and the reason gives Middle=0.97500000. A rule that read the close would compare 0.5 with 0.975 and sell. The present rows cannot produce that difference.

Two further exit cases concern which candles count. In the first, a flat candle at 0.9 is followed by one at 1.0. The last band is 19.9 / 20 = 0.995 and the newest high is above it, so the strategy holds even though the previous candle lay below its band. In the second, four candles at 0.5 come before nineteen at 1.0 and one at 0.99. The last twenty closes still average 0.9995, so it sells, whereas a mean over all 24 closes would be about 0.916 and would hold.

On the entry side I want each new refusal to fail exactly one condition. I cannot be sure that the strategy logs its later conditions once an earlier one has failed, so a case that breaks two at once might look for a line that is never written. For falling volume I let C-2 close at 1.5 with a low of 0.5, and C-1 close at 1.2 with a low of 1.2. On-balance volume goes from 4 back to 0. The bands are 1.025 and 1.035, so both lows are where a buy needs them and only the volume refuses.

The opposite mistake would be to require a positive volume figure. If C-2 closes at 0.8 instead of 1.0, on-balance volume drops to -4 there and returns to 0 with C-1. It rises, so the strategy must buy. The bands become 0.99 and 1.015, and the buy line should show exactly those figures.

The other two entry cases are about position in the series. One inserts a flat candle between the dip and C-1, so the dip is one candle too early and C-2's low of 1.0 merely equals its band. The other puts two candles at 0.5 in front of the good bounce. Both bands must stay as they are, while on-balance volume starts from 4 because of the early rise from 0.5 to 1.0, which gives 4.00 -> 8.00 in the buy line.

With three different buys, one fixed buy text inside the loop no longer works. I move that text into the table, so the log field holds the expected fragment for a buy as well as for a refusal, and the nullptr branch disappears. The original bounce keeps its complete line. The loop also checks that the buy signal is logged exactly when the case expects a buy, so no refusal can announce one.

The enter helper asks only should_enter, although should_enter_with_data promises the same rule. I considered a separate test for their agreement, but asking both inside enter covers all cases that go through it at no cost in new tables. The helper then also checks that candles and indicators come with a buy and are absent from a refusal. Both calls log, which does no harm, because the log checks look for a fragment and do not count lines.

The gate table judges only the entry itself. The strategy also offers entry_gate, by which a scan may refuse a token without copying its record, and its comparisons are meant to be exactly those of the entry. The stored candles in that test make a buy, so the gate must refuse in precisely the cases where the entry does. A score of 59.9 against 60 has to give true from refuses, and a text minimum with a market cap of 1.0 has to give false. I also want one token that passes the gate and has no candles, because passing the gate is not yet a buy.

The stored timeframe needs a test of its own, since the fixture always starts with 5. With 10 stored, a bounce written in buckets of 10 must still buy. The same 21 candles written 5 apart fall together in pairs and leave ten pairs and a single one, so both entry and exit should report 11 < 20. I use a separate mint for each half, so that the test does not depend on how candles are kept between calls. The header comment says that the fixture's timeframe matches the candles the tests store, and that has to be corrected.

Live mode so far only proves that nothing is bought. The strategy builds no candles there, so it should not sell either, and I store a series that would sell in timeframe mode to show it. I check only the decision, because the exact reason for an exit in live mode is something I would be guessing at. The missing pool gets the matching check for the entry with data, which must return no buy, no candles and no indicators.

Finally, should_exit receives the trade's profit and its peak, and the exit helper always passes 0.0 for both. The rule is stated on the newest high and the middle band alone, so a deep loss or a profit well below its peak should change neither the decision nor the reason. I give the helper two parameters that default to 0.0, which leaves the present calls valid, and repeat each exit case with -90 and with 50 after a peak of 400. Everything expected here follows from the arithmetic of the bands, from texts that the present checks already contain, or from the strategy's declared behaviour.

@@ -3,7 +3,8 @@
  * for a decision. An entry needs the score and market cap gates to pass, and then a pattern in the
  * last two candles against the middle Bollinger band and on-balance volume; an exit compares the
  * newest high with the middle band. The fixture first stores a five-unit timeframe that matches
- * the candles the tests store, since the strategy reads both through the pool. Refusals are told
+ * the candles most tests store, since the strategy reads both through the pool; the timeframe and
+ * live mode tests store another setting over it. Refusals are told
  * apart by captured log text or by the reason in the decision, because a plain false would not
  * show which rule stopped the trade.
  */
@@ -32,6 +33,13 @@
     return candles;
 }
 
+// `count` candles at 1.0 and then `last`.
+std::vector<Candle> ones_then(std::size_t count, Candle last) {
+    std::vector<Candle> candles(count, flat(1.0));
+    candles.push_back(last);
+    return candles;
+}
+
 class BollingerStrategyTest : public StrategyPoolTest {
 protected:
     void SetUp() override {
@@ -43,15 +51,24 @@
         // Separates a failed call from a refusal: the expectation reports an error answer, while a
         // plain false is left for the test to judge. The cast is needed because should_enter is
         // not const; the objects passed in are not const themselves.
-        auto answer = run(const_cast<MacdScoreStrategy&>(s).should_enter(t, pool_));
+        auto& strategy = const_cast<MacdScoreStrategy&>(s);
+        auto answer = run(strategy.should_enter(t, pool_));
         EXPECT_TRUE(answer);
-        return answer && *answer;
+        const bool buy = answer && *answer;
+        // The entry with data follows the same rule, so it must agree on every token asked about,
+        // and hand on its data with a buy only.
+        const auto data = run(strategy.should_enter_with_data(t, pool_));
+        EXPECT_EQ(data.buy, buy);
+        EXPECT_EQ(data.candles.has_value(), buy);
+        EXPECT_EQ(data.indicators.has_value(), buy);
+        return buy;
     }
 
     // The pool is a parameter so that a test can pass a null one. If the call fails, the test
     // records it and goes on with a default decision.
-    ExitDecision exit(const std::string& mint, std::shared_ptr<database_pool::DatabasePool> pool) {
-        auto answer = run(strategy_.should_exit(token(mint), std::move(pool), 0.0, 0.0));
+    ExitDecision exit(const std::string& mint, std::shared_ptr<database_pool::DatabasePool> pool,
+                      double pnl_pct = 0.0, double peak_pnl_pct = 0.0) {
+        auto answer = run(strategy_.should_exit(token(mint), std::move(pool), pnl_pct, peak_pnl_pct));
         EXPECT_TRUE(answer);
         return answer ? *answer : ExitDecision{};
     }
@@ -64,7 +81,7 @@
         const char* name;
         std::vector<Candle> candles;
         bool buy;
-        const char* log;  // a fragment of the debug line that explains a refusal
+        const char* log;  // a fragment of the line that announces the buy or explains the refusal
     };
     auto twenty = bounce();
     twenty.erase(twenty.begin());  // C-2 is the 19th candle, whose bands are still all zero
@@ -80,8 +97,33 @@
     obv_flat[20].volume = 0.0;
     auto c1_touches = bounce();
     c1_touches[20].low = 1.025;
+    // C-2 closes at 1.5 and C-1 at 1.2, so OBV goes up to 4 and back to 0. The bands are 1.025 and
+    // 20.7 / 20 = 1.035, so both lows would allow a buy and the volume alone refuses.
+    auto obv_falls = bounce();
+    obv_falls[19] = {1.0, 1.5, 0.5, 1.5, 4.0};
+    obv_falls[20] = {1.4, 1.4, 1.2, 1.2, 4.0};
+    // C-2 closes lower, so OBV is -4 there and 0 after C-1: it need not be positive, only rise.
+    auto obv_below_zero = bounce();
+    obv_below_zero[19].close = 0.8;
+    // A flat candle between the dip and C-1 makes the dip C-3, which no longer counts.
+    auto early_dip = bounce();
+    early_dip.insert(early_dip.end() - 1, flat(1.0));
+    // Two older candles lie outside both bands, which stay the same; OBV runs over all candles and
+    // has gained 4 at the step from 0.5 to 1.0.
+    auto older_candles = bounce();
+    older_candles.insert(older_candles.begin(), 2, flat(0.5));
     const Case cases[] = {
-        {"bounce off the middle band", bounce(), true, nullptr},
+        {"bounce off the middle band", bounce(), true,
+         "✅ BollMint - CUSTOM BOLLINGER BUY SIGNAL (OBV: 0.00 -> 4.00, C-2 low "
+         "0.50000000 < mid 1.00000000, C-1 LAST CLOSED low 1.20000000 > mid 1.02500000)"},
+        {"OBV rising from below zero", obv_below_zero, true,
+         "✅ BollMint - CUSTOM BOLLINGER BUY SIGNAL (OBV: -4.00 -> 0.00, C-2 low "
+         "0.50000000 < mid 0.99000000, C-1 LAST CLOSED low 1.20000000 > mid 1.01500000)"},
+        {"older candles outside the bands", older_candles, true,
+         "✅ BollMint - CUSTOM BOLLINGER BUY SIGNAL (OBV: 4.00 -> 8.00, C-2 low "
+         "0.50000000 < mid 1.00000000, C-1 LAST CLOSED low 1.20000000 > mid 1.02500000)"},
+        {"OBV falling", obv_falls, false, "OBV up: false"},
+        {"dip one candle too early", early_dip, false, "C-2 low < mid: false (1.00000000 < 1.00000000)"},
         {"twenty candles: C-2 has no bands yet", twenty, false, "C-2 low < mid: false (0.50000000 < 0.00000000)"},
         {"nineteen candles", nineteen, false, "❌ BollMint - Not enough candles (19 < 20)"},
         {"C-2 low on its middle band", low_on_band, false, "C-2 low < mid: false (1.00000000 < 1.00000000)"},
@@ -97,14 +139,8 @@
         core::LogCapture log;
         // Score 70 and market cap 9000 pass both gates, so the candles alone decide.
         EXPECT_EQ(enter(strategy_, token(mint, 70.0, 9000.0)), c.buy) << c.name;
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log)) << c.name;
-        }
-        if (c.buy) {
-            EXPECT_TRUE(log.contains("✅ BollMint - CUSTOM BOLLINGER BUY SIGNAL (OBV: 0.00 -> 4.00, C-2 low "
-                                     "0.50000000 < mid 1.00000000, C-1 LAST CLOSED low 1.20000000 > mid 1.02500000)"))
-                << c.name;
-        }
+        EXPECT_TRUE(log.contains(c.log)) << c.name;
+        EXPECT_EQ(log.contains("✅ BollMint - CUSTOM BOLLINGER BUY SIGNAL"), c.buy) << c.name;
     }
 }
 
@@ -129,11 +165,19 @@
         {"negative minimum", {{"min_market_cap", -5}}, 70.0, 1.0, true},
         {"minimum given as text", {{"min_market_cap", "8000"}}, 70.0, 1.0, true},
         {"parameters that are no object", core::Json::array({1, 2}), 70.0, 1.0, true},
+        {"score below, no minimum", core::Json::object(), 59.9, 1.0, false},
+        {"both below", {{"min_market_cap", 8000.0}}, 59.9, 7999.0, false},
     };
     for (const auto& c : cases) {
         MacdScoreStrategy s(model::StrategyParameters{60.0, c.custom});
         EXPECT_EQ(enter(s, token("Gate", c.score, c.market_cap)), c.buy) << c.name;
-    }
+        // The candles make a buy, so the gate that a scan asks beforehand must refuse exactly the
+        // tokens that the entry refuses.
+        EXPECT_EQ(s.entry_gate().refuses(c.score, c.market_cap), !c.buy) << c.name;
+    }
+    // Passing the gate is not a buy yet: the candles still have to make one.
+    EXPECT_FALSE(strategy_.entry_gate().refuses(70.0, 9000.0));
+    EXPECT_FALSE(enter(strategy_, token("GateWithoutCandles", 70.0, 9000.0)));
 }
 
 TEST_F(BollingerStrategyTest, EntryWithDataHandsOnTheCandlesOfABuyOnly) {
@@ -154,8 +198,26 @@
     EXPECT_FALSE(refused.candles || refused.indicators);
 }
 
+TEST_F(BollingerStrategyTest, CandlesFollowTheStoredTimeframe) {
+    store_timeframe(model::TimeframeMode::timeframe, 10);
+    store_candles("Wide", bounce(), 10);
+    EXPECT_TRUE(enter(strategy_, token("Wide", 70.0, 9000.0)));
+    EXPECT_EQ(exit("Wide", pool_),
+              (ExitDecision{false, "HOLDING - High above middle band (Last closed: High=1.50000000, "
+                                   "Middle=1.02500000)"}));
+
+    // The same series stored 5 apart falls into buckets of 10 in pairs: ten pairs and a single
+    // candle are 11, too few for either decision.
+    store_candles("Narrow", bounce(), 5);
+    core::LogCapture log;
+    EXPECT_FALSE(enter(strategy_, token("Narrow", 70.0, 9000.0)));
+    EXPECT_TRUE(log.contains("❌ Narrow - Not enough candles (11 < 20)"));
+    EXPECT_EQ(exit("Narrow", pool_), (ExitDecision{false, "Not enough candles (11 < 20)"}));
+}
+
 TEST_F(BollingerStrategyTest, LiveModeAndMissingDataNeverBuy) {
     store_candles("Live", bounce(), 5);
+    store_candles("Falling", ones_then(19, flat(0.99)), 5);
     // The candles are still stored, but in live mode the strategy finds none of them and reports 0
     // of 20.
     store_timeframe(model::TimeframeMode::live, 5);
@@ -164,6 +226,8 @@
         EXPECT_FALSE(enter(strategy_, token("Live", 70.0, 9000.0)));
         EXPECT_TRUE(log.contains("❌ Live - Not enough candles (0 < 20)"));
     }
+    // Without candles there is no sale either, though this series sells in timeframe mode.
+    EXPECT_FALSE(exit("Falling", pool_).sell);
     EXPECT_FALSE(enter(strategy_, token("NothingStored", 70.0, 9000.0)));
     core::LogCapture log;
     // A missing pool gives a plain no with a log line, not an error answer, so callers see it as
@@ -171,35 +235,50 @@
     auto unpooled = run(strategy_.should_enter(token("Live", 70.0, 9000.0), nullptr));
     ASSERT_TRUE(unpooled);
     EXPECT_FALSE(*unpooled);
+    const auto unpooled_data = run(strategy_.should_enter_with_data(token("Live", 70.0, 9000.0), nullptr));
+    EXPECT_FALSE(unpooled_data.buy || unpooled_data.candles || unpooled_data.indicators);
     EXPECT_TRUE(log.contains("❌ Live - Failed to get transactions: Database pool not available"));
 }
 
 TEST_F(BollingerStrategyTest, ExitWhenTheNewestHighFallsBelowTheMiddleBand) {
     struct Case {
         const char* name;
-        std::size_t flat_candles;
-        double last;
+        std::vector<Candle> candles;
         bool sell;
         std::string reason;
     };
     // With 19 candles at 1.0 and a last one at 0.99, the middle band is 19.99 / 20 = 0.9995, above
     // the high, so it sells. With the last at 1.0 both are equal and the position is held.
     // Eighteen plus one are too few, and even a drop to 0.5 does not sell.
+    // C-2 lies below its band, but C-1 is back at 1.0 over a band of 19.9 / 20 = 0.995.
+    auto recovered = ones_then(19, flat(0.9));
+    recovered.push_back(flat(1.0));
+    // Only the last 20 closes count: a mean over all 24 would be below the high of 0.99.
+    auto older_candles = ones_then(19, flat(0.99));
+    older_candles.insert(older_candles.begin(), 4, flat(0.5));
     const Case cases[] = {
-        {"high on the middle band", 19, 1.0, false,
+        {"high on the middle band", ones_then(19, flat(1.0)), false,
          "HOLDING - High above middle band (Last closed: High=1.00000000, Middle=1.00000000)"},
-        {"high below the middle band", 19, 0.99, true,
+        {"high below the middle band", ones_then(19, flat(0.99)), true,
          "Custom Bollinger sell: Last closed candle HIGH=0.99000000 < middle band=0.99950000"},
-        {"nineteen candles", 18, 0.5, false, "Not enough candles (19 < 20)"},
+        {"nineteen candles", ones_then(18, flat(0.5)), false, "Not enough candles (19 < 20)"},
+        // Low and close are below the band of 19.5 / 20 = 0.975; the high decides.
+        {"close below, high above", ones_then(19, {1.0, 1.0, 0.5, 0.5, 4.0}), false,
+         "HOLDING - High above middle band (Last closed: High=1.00000000, Middle=0.97500000)"},
+        {"recovered in the newest candle", recovered, false,
+         "HOLDING - High above middle band (Last closed: High=1.00000000, Middle=0.99500000)"},
+        {"older candles outside the band", older_candles, true,
+         "Custom Bollinger sell: Last closed candle HIGH=0.99000000 < middle band=0.99950000"},
     };
     for (const auto& c : cases) {
         const std::string mint = std::string("Exit-") + c.name;
-        std::vector<Candle> candles(c.flat_candles, flat(1.0));
-        candles.push_back(flat(c.last));
-        store_candles(mint, candles, 5);
+        store_candles(mint, c.candles, 5);
         const auto decision = exit(mint, pool_);
         EXPECT_EQ(decision.sell, c.sell) << c.name;
         EXPECT_EQ(decision.reason, c.reason) << c.name;
+        // Neither a deep loss nor a profit far below its peak changes the answer.
+        EXPECT_EQ(exit(mint, pool_, -90.0, 0.0), decision) << c.name;
+        EXPECT_EQ(exit(mint, pool_, 50.0, 400.0), decision) << c.name;
     }
     // No stored data and no pool both mean hold; only the reason differs.
     EXPECT_EQ(exit("NothingStored", pool_), (ExitDecision{false, "No transactions"}));
